Extend the Signal tests to cover disconnected subscriptions that no later emission has cleaned up yet. Today, the subscriber count after a dropped connection is checked only once another publish has run. A count that wrongly included dead subscriptions would therefore still pass.

We want the count pinned right after a connection is moved, replaced, destroyed or disconnected, and inside a running slot. The tests should also show that a new connect releases what a disconnected subscriber captured, and that a slot can safely replace its own subscription while it runs. Signal's behaviour should not change.

The gap is easiest to see in the test with the destroyed connection. The connection goes out of scope, `signal.publish()` runs, and only then does the test expect `signal.size()` to be 0. By that time the emission has already had a chance to clear out the dead subscription, so the expectation says nothing about the moment between the disconnect and the publish.

That moment matters because of how `Signal` works. Disconnecting only clears a flag on the entry. The entry itself stays in the list until `publish` or `connect` prunes it. `size()` compensates by counting the entries whose flag is still set, and its comment promises that disconnected ones are not counted.

Suppose someone simplified `size()` to return the length of the list. In the destroyed connection test, the count right after the scope closes would be 1, because the dead entry is still stored. The present check would still read 0, because `publish` prunes first, and the test would pass. With an expectation placed directly after the closing brace, the same mistake gives 1 where 0 is expected, and the test fails. The current implementation gives 0 at both points.

The same reasoning applies to assignment. When `moved` receives the new connection, the old subscription is disconnected, but the new entry was stored before that happened. The list therefore holds two entries while one subscription is live. I expect 1 there, before the publish that follows. I also expect 1 just after the plain move, since moving the handle must neither duplicate nor lose the subscription.

Inside an emission the difference shows up as well. A slot that calls `self.disconnect()` is still in the list while it runs, so the live count must be 0 while the stored count is 1. Checking this inside the slot is sound, because the test already expects `calls` to be 1, so the slot cannot be silently skipped. In the case where `earlier` destroys the later connection, the publish prunes before it calls anything, so the dead entry is still stored afterwards. The right count there is 1, not 2.

Connecting during an emission is the opposite case. The new slot is not called by the running emission, which the expectation that `added` is 0 already covers, but it is subscribed at once. I expect 2 inside the slot straight after the nested connect. This keeps two ideas apart: being subscribed, and being part of the current emission. That condition now guards two statements, so it needs braces.

Checks added to existing cases do not quite cover the plain use of `size()`, so I also want one case that follows three subscriptions without any cleverness. The count goes from 0 to 3, then to 2 when the middle one disconnects. Disconnecting it a second time must leave 2, which would catch an implementation that keeps a counter and decrements it on each call. A publish then records 1 and 3 in order and leaves the count at 2, so the count and the slots that are called agree.

The second new case concerns what a dead subscription holds on to. Pruning happens in `connect` as well as in `publish`, and a signal that gains and loses subscribers but rarely publishes depends on the former. The case captures a shared token, drops the local reference, disconnects, and then connects something else. After that connect the weak pointer must have expired and the count must be 1, with no publish in between. The following publish gives `calls` the value 10, which shows that only the new slot ran. I deliberately do not assert that the token is still alive before the connect, because releasing it earlier would be an improvement and should not break a test.

The third new case combines both mechanisms at the riskiest point. A slot disconnects itself and then connects its replacement, so the nested `connect` prunes the very entry whose function is executing. This is safe because `publish` iterates over a snapshot of shared pointers, which keeps the entry and its function alive. The slot reads its captured token after the replacement is connected and expects 5. If the snapshot held only references into the list, that read would touch a destroyed capture.

The rest of that case settles the order of events. After the first publish, `replaced` is 1, `fresh` is 0, and the token has expired because the snapshot was the last owner. After the second publish, `replaced` is still 1 and `fresh` is 1. The explicit disconnect before the assignment is essential: with assignment alone, the nested connect would run while the old entry is still live and would not prune it.

I considered reaching into the signal to compare the stored entries with the live ones, but the list is private and its length is not a promise to anyone. Everything here goes through `size()`, `connected()`, the calls that slots receive and the lifetime of a capture. These are things a store or a view can observe, so the tests leave room to prune at other times. The existing expectations all stay, and no new include is needed, since the shared pointers and vectors are already in use.

@@ -28,8 +28,10 @@
     Connection moved = std::move(kept);
     EXPECT_FALSE(kept.connected());
     EXPECT_TRUE(moved.connected());
+    EXPECT_EQ(plain.size(), 1u);
     plain.publish();
     moved = plain.connect([&] { ++b; });  // replaces, and so disconnects, the first subscription
+    EXPECT_EQ(plain.size(), 1u);
     plain.publish();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -45,7 +47,10 @@
         signal.publish();
         token.reset();
         EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(signal.size(), 1u);
     }
+    // Not counted any more, even though no emission has run since.
+    EXPECT_EQ(signal.size(), 0u);
     signal.publish();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(signal.size(), 0u);
@@ -59,6 +64,7 @@
     self = signal.connect([&] {
         ++calls;
         self.disconnect();
+        EXPECT_EQ(signal.size(), 0u);
     });
     signal.publish();
     signal.publish();
@@ -72,6 +78,7 @@
     later = signal.connect([&] { laterCalled = true; });
     signal.publish();
     EXPECT_FALSE(laterCalled);
+    EXPECT_EQ(signal.size(), 1u);
     // A slot may even destroy the signal it is called from.
     auto owned = std::make_unique<Signal<>>();
     int afterwards = 0;
@@ -90,7 +97,10 @@
     int added = 0;
     std::vector<Connection> connections;
     connections.push_back(signal.connect([&] {
-        if (connections.size() == 1) connections.push_back(signal.connect([&] { ++added; }));
+        if (connections.size() == 1) {
+            connections.push_back(signal.connect([&] { ++added; }));
+            EXPECT_EQ(signal.size(), 2u);  // subscribed at once, though not called yet
+        }
     }));
     signal.publish();
     EXPECT_EQ(added, 0);
@@ -107,5 +117,63 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Signal, SizeCountsLiveSubscriptionsBetweenEmissions) {
+    Signal<> signal;
+    EXPECT_EQ(signal.size(), 0u);
+    std::vector<int> calls;
+    auto first = signal.connect([&] { calls.push_back(1); });
+    auto second = signal.connect([&] { calls.push_back(2); });
+    auto third = signal.connect([&] { calls.push_back(3); });
+    EXPECT_EQ(signal.size(), 3u);
+    second.disconnect();
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(signal.size(), 2u);
+    second.disconnect();  // already disconnected: the count must not drop again
+    EXPECT_EQ(signal.size(), 2u);
+    signal.publish();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(signal.size(), 2u);
+}
+
+TEST(Signal, ConnectReleasesTheCaptureOfADisconnectedSubscription) {
+    Signal<> signal;
+    int calls = 0;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto dropped = signal.connect([&calls, token] { ++calls; });
+    token.reset();
+    dropped.disconnect();
+    // No emission is needed: the next connect lets go of the dead slot.
+    auto fresh = signal.connect([&calls] { calls += 10; });
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(signal.size(), 1u);
+    signal.publish();
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(Signal, SlotMayReplaceItsOwnSubscriptionDuringEmission) {
+    Signal<> signal;
+    int replaced = 0;
+    int fresh = 0;
+    auto token = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = token;
+    Connection current;
+    current = signal.connect([&, token] {
+        ++replaced;
+        current.disconnect();
+        current = signal.connect([&] { ++fresh; });
+        EXPECT_EQ(signal.size(), 1u);
+        EXPECT_EQ(*token, 5);  // the running slot keeps its captures until it returns
+    });
+    token.reset();
+    signal.publish();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_TRUE(watch.expired());
+    signal.publish();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(fresh, 1);
+}
+
 }  // namespace
 }  // namespace plimsa
